When several threads use files of one FaultEnv, the operation numbers do not match what really reaches the files. With KillAt, a write numbered below the kill point may never happen, and one numbered above it may still get through. StopAt has the same problem. LastFlush can name another thread's operation, or report a flush from before a Reset. On a full disk, a concurrent cut can let a write grow the file. Counted file operations should take effect one at a time, in the order of their numbers, so that fault tests with threads can be trusted. Single-threaded results must stay the same.

FaultFile asks Count for a verdict and then makes the real call on the base file. Count assigns the number while it holds mutex_, but it releases mutex_ before it returns. The number and its effect on the file are therefore two separate steps, and another thread can run any amount of its own work between them. The fault tests rely on these numbers as an order of events, and today only the numbering is ordered.

KillAt shows the problem most clearly. Suppose the kill is planned for operation 8. Thread A writes, gets number 7 and the verdict kGo, and is preempted before it reaches the base file. Thread B then gets number 8 and sends SIGKILL. The write numbered 7 is lost, although the kill is meant to come just before operation 8 and operation 7 belongs to what happened earlier.

The opposite also happens. Because the signals are sent after the lock is released, a third thread can take number 9 and finish its write before the SIGKILL from operation 8 is sent. The file then holds the result of operation 9 but not that of operation 8. The comment in Count says that nothing after this point reaches the files, and with several threads that does not hold.

Flush has a smaller version of the same gap. It calls Count, flushes the base file, and only then reads CurrentOperation to learn its own number. The comment there already admits that the number is right only if no other thread counted in between. If the flush is operation 5 and a write becomes operation 6 while the base file is flushing, FlushDone receives 6. LastFlush then names a write, and a test would take that write as flushed when it may not be.

The disk-full branch of WriteAt measures the file with Size and then decides how much to write. Take a file of 100 bytes and a write of 20 bytes at offset 80. The write ends exactly at the size, so it is passed on whole. If another thread cuts the file to 50 bytes after the measurement, which a full disk still allows, the write grows the file from 50 bytes back to 100. Growing is precisely what a full disk must refuse.

All of these cases have one cause, so I want one remedy: an operation holds a lock from before it is counted until the base file has finished with it. In the kill example, thread B cannot get number 8 until thread A's write numbered 7 has returned, and a third thread cannot get number 9 while B is sending the signal. In the flush example, the write waits, so FlushDone receives 5. In the disk-full example, the cut comes either before the measurement or after the write.

Holding mutex_ itself for that long is not an option. Count locks it, and so do SkipsSyncs and FlushDone, which Flush calls while its operation is still running. A plain std::mutex locked again by the same thread would deadlock or worse. The interface of FaultEnv also stays as it is, so there is no place for a second mutex as a member. A mutex private to this source file does the job without touching anything that callers include.

That mutex is shared by all FaultEnv objects in the process. The cost is that operations of two independent environments wait for each other, which is harmless in code that exists for fault tests. It has to be recursive, because the constructor accepts any Env as its base, and that base may itself be a FaultEnv. An outer operation then calls an inner one in the same thread, and a plain mutex would block there forever.

The mutex also has to survive static destruction, since a file may still be flushed or written by a static destructor late in the process. I therefore create it on first use and never delete it. Only counted operations and Reset take it. Size stays an uncounted pass-through, and the private mutex does not touch the public accessors.

Rather than have every method remember to lock first and count second, I put both steps in a small class, CountedOperation. Its constructor takes the lock, calls Count and then stores the current number, and its destructor releases the lock when the method returns. ReadAt, WriteAt, SetSize and Flush each create one and switch or test on its Outcome. Because the number is read under the lock, it is the operation's own, and Flush no longer has to ask for it later.

Reset needs the same lock. Without it, a flush numbered 5 could still be running when Reset sets lastFlush_ to 0, and its FlushDone would then write 5 into the fresh count. If Reset takes the operation mutex before mutex_, it waits until the running operation has reported its result. File operations take the two mutexes in the same order, so this cannot produce a lock cycle.

StopAt needs one more correction. Today SIGSTOP is sent with kill to the whole process, and the system may hand the signal to a different thread. The thread that counted the operation can then go on for a moment and carry it out, and even release the lock, before the stop takes hold. Raising the signal directs it at the calling thread, which stops inside Count, while SIGSTOP still stops the process as a whole. SIGKILL can stay as it is, because it ends the calling thread on the way out of the call.

The existing comment says the signals come after the unlock so that a stopped process does not hold the mutex. With the new lock, a stopped process does hold the operation mutex. I see no harm in that: the mutex belongs to the process, every thread that might want it is stopped too, and after SIGCONT the operation finishes and releases it. The comment has to say this, and the description at the top of the source has to mention the ordering.

For a single thread the lock is always free, so the numbers, verdicts and written bytes stay the same. A test could use a base Env whose Flush waits briefly while a second thread tries to write, then check that LastFlush is the flush's number and that the write is numbered after it. Another could call Reset during such a flush and expect LastFlush to be 0 afterwards. A kill test in a child process with two writing threads could check that all writes numbered below the kill point are present and none from the kill point on.

@@ -1,7 +1,9 @@
 /*
  * Each file opened through a FaultEnv is wrapped in a FaultFile, so every read, write, size change
  * and flush first calls Count. Count numbers the operation under the mutex and returns a verdict,
- * and the wrapper then skips, halves or clips the real call on the base file. After a NoSpace
+ * and the wrapper then skips, halves or clips the real call on the base file. A second mutex is
+ * held from before the count until the base file is done, so the operations of several threads
+ * take effect one at a time, in the order of their numbers. After a NoSpace
  * fault, diskFull_ stays set until Reset, so each later write or size change gets the disk-full
  * verdict. FaultEnvFromEnvironment builds one such Env over System() from the TIP_FAULT_*
  * variables and can register an exit handler that records the count. Size, Path and access are
@@ -22,12 +24,47 @@
 // The numbers are the ones Count is documented to return: 0 go, 1 fail, 2 half, 3 disk full.
 enum Verdict { kGo = 0, kFail = 1, kHalf = 2, kFull = 3 };
 
+// Held by each counted file operation from before it gets its number until the base file is done
+// with it, and by Reset. It is always taken before a FaultEnv's own mutex_. All FaultEnvs share
+// it, and it is recursive because the base of one FaultEnv may be another: the inner operation
+// then runs inside the outer one, in the same thread.
+std::recursive_mutex& OperationMutex() {
+    // Never deleted: files may still be written and closed by static destructors.
+    static auto* mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// One file operation, counted when this is made and finished when it goes out of scope. No other
+// file operation is counted or carried out in between, so the operations reach the files in the
+// order of their numbers.
+class CountedOperation {
+public:
+    CountedOperation(FaultEnv* env, FileOp op, const std::string& path, int64_t offset, int64_t bytes)
+        : lock_(OperationMutex()),
+          outcome_(env->Count(op, path, offset, bytes)),
+          number_(env->CurrentOperation()) {}
+    CountedOperation(const CountedOperation&) = delete;
+    CountedOperation& operator=(const CountedOperation&) = delete;
+
+    // The verdict that Count gave.
+    int Outcome() const { return outcome_; }
+    // The operation's own number: it is read under the lock, before another file can count.
+    uint64_t Number() const { return number_; }
+
+private:
+    // Declared first, so that it is taken before the operation is counted.
+    std::lock_guard<std::recursive_mutex> lock_;
+    const int outcome_;
+    const uint64_t number_;
+};
+
 class FaultFile final : public File {
 public:
     FaultFile(std::unique_ptr<File> file, FaultEnv* env) : file_(std::move(file)), env_(env) {}
 
     int64_t ReadAt(int64_t offset, void* buf, int64_t n) override {
-        switch (env_->Count(FileOp::Read, file_->Path(), offset, n)) {
+        const CountedOperation op(env_, FileOp::Read, file_->Path(), offset, n);
+        switch (op.Outcome()) {
             case kFail: return -1;
             // Integer halving: a read of 4096 asks the base for 2048 bytes, and a read of 1 asks
             // for 0.
@@ -37,7 +74,8 @@
     }
 
     bool WriteAt(int64_t offset, const void* buf, int64_t n) override {
-        switch (env_->Count(FileOp::Write, file_->Path(), offset, n)) {
+        const CountedOperation op(env_, FileOp::Write, file_->Path(), offset, n);
+        switch (op.Outcome()) {
             case kFail: return false;
             // The first half really reaches the file, yet the write reports failure, leaving a
             // torn write behind.
@@ -50,6 +88,8 @@
             case kFull: {
                 const int64_t size = file_->Size();
                 if (size < 0) return false;
+                // The size still holds below: a cut by another thread waits until op is finished,
+                // so a write that fits now cannot grow the file.
                 if (offset + n <= size) return file_->WriteAt(offset, buf, n);
                 if (offset < size) file_->WriteAt(offset, buf, size - offset);
                 return false;
@@ -61,7 +101,8 @@
     int64_t Size() override { return file_->Size(); }
 
     bool SetSize(int64_t n) override {
-        switch (env_->Count(FileOp::SetSize, file_->Path(), n, 0)) {
+        const CountedOperation op(env_, FileOp::SetSize, file_->Path(), n, 0);
+        switch (op.Outcome()) {
             case kFail:
             case kHalf: return false;
             // Cutting the file or keeping its size still works; only growing fails.
@@ -76,12 +117,12 @@
 
     bool Flush() override {
         // The flush is counted even when syncs are skipped.
-        const int v = env_->Count(FileOp::Flush, file_->Path(), 0, 0);
-        if (v == kFail || v == kHalf) return false;
+        const CountedOperation op(env_, FileOp::Flush, file_->Path(), 0, 0);
+        if (op.Outcome() == kFail || op.Outcome() == kHalf) return false;
         const bool ok = env_->SkipsSyncs() || file_->Flush();
-        // CurrentOperation is read after Count, so it is this flush's own number unless another
-        // thread counted in between.
-        if (ok) env_->FlushDone(env_->CurrentOperation());
+        // Noted while op is still held, so a Reset in another thread comes either before the flush
+        // was counted or after it was noted.
+        if (ok) env_->FlushDone(op.Number());
         return ok;
     }
 
@@ -124,6 +165,9 @@
 FaultEnv::~FaultEnv() = default;
 
 void FaultEnv::Reset() {
+    // Waits for a file operation in progress, so that a flush counted before the Reset does not
+    // note its old number after it.
+    std::lock_guard<std::recursive_mutex> operation(OperationMutex());
     std::lock_guard<std::mutex> lock(mutex_);
     // skipSyncs_ is left as it was.
     count_ = failAt_ = killAt_ = stopAt_ = failed_ = lastFlush_ = 0;
@@ -213,15 +257,18 @@
         }
         if (verdict == kGo && diskFull_ && (op == FileOp::Write || op == FileOp::SetSize)) verdict = kFull;
     }
-    // The signals are sent after the lock is released, so a stopped process does not hold the
-    // mutex.
+    // The signals are sent after mutex_ is released, but the calling file still holds the operation
+    // mutex: the file operations numbered below n are finished, and none above n has begun. A
+    // stopped process keeps that mutex, which blocks nobody, as all its threads are stopped.
     if (kill) {
         // Nothing after this point reaches the files: as a power cut would
         // leave the program's side, but the system keeps what it was given.
         ::kill(::getpid(), SIGKILL);
     }
-    // After SIGCONT the operation continues with its verdict.
-    if (stop) ::kill(::getpid(), SIGSTOP);
+    // Raised in this thread: a SIGSTOP sent to the process may be taken by another thread, while
+    // this one goes on with the operation. The whole process stops all the same. After SIGCONT the
+    // operation continues with its verdict.
+    if (stop) std::raise(SIGSTOP);
     return verdict;
 }
 
